When a user clears an alarm's name or acknowledge type in the table, the row keeps an empty text, although both settings have a default. A variable whose stored name, acknowledge type or alarm-on state is blank loads the same way, so the row has no usable name or choice.

Clearing the name should bring back the alarm's id, and clearing the acknowledge type should bring back "Auto". Blank stored values of these three settings should load as their defaults, without reporting a change when the row already shows the default. Area and description may stay blank.

An alarm's name and acknowledge type both have a default, but today that default counts only when the store has no key at all. `readString` puts the preset into the field's buffer and then calls `getString`, which leaves the buffer alone for an absent key. If the key exists with an empty text, the preset is overwritten with nothing and the empty text goes to `target`. The setters have no notion of a default either: `setName` and `setAckType` copy whatever they receive.

The two paths feed each other. A user who clears the Name cell of the "HiHi" alarm gets a row without a name, because the table model passes the cell's text straight to `setName`. Since saving writes the members back, an enabled alarm probably stores that empty name, and the next load shows it again. The only way back to the default is to type the id by hand.

I want clearing a cell to mean "use the default", and I want a blank stored value to mean the same. Both sides are needed. With the setters alone, variables that already hold blank texts would still load as blank rows. With the load alone, a cleared cell would stay empty until the variable is loaded again.

For the load, the right place is inside `readString`, between `getString` and `assignFromNarrow`. The tempting alternative is to let `load` read the name as it does now and repair `m_name` afterwards. That would break the change tracking. With "HiHi" on the row and an empty stored name, `assignFromNarrow` would first replace "HiHi" with an empty text and answer true, and only then would the repair restore "HiHi". The load would report a shown change although the row looks the same as before. Restoring the preset in the narrow buffer first means the comparison sees the final text.

Not every string setting should behave like this. `load` passes an empty preset for area and description, so there is no default to return to, and an area made of spaces should stay as stored. The rule therefore depends on the preset having any characters. That also makes it apply to the alarm-on state, which the Boolean alarm reads through `readString` with `defaultBooleanAlarmOn`, that is "High". I think that is right, because a blank state is no more meaningful there than a blank acknowledge type.

I also have to decide what blank means. A name of three spaces looks as empty as no name, so I count spaces, tabs and line breaks as blank. `QString::trimmed` would be the short answer for the setters, but it also strips non-ASCII spaces, while the load works on narrow bytes. Converting every loaded text to `QString` just to test it would cost an allocation that the reused buffers are meant to avoid. One small template over character units gives both sides the same rule. Non-ASCII bytes never fall in the tested range, so UTF-8 text is safe.

Text that is not blank passes through exactly as given. I do not trim it, so " Tank 1 " keeps its outer spaces when it is set and when it is loaded. For the name, the fallback comes from `m_id` through `fromNarrow`. That is the same narrow text that `load` already uses as its preset, so clearing the cell and loading a variable without a name agree. For the acknowledge type, both paths use `defaultAckType`.

Take the alarm with id "HiHi". Today `setName("")` leaves `name()` empty; afterwards it answers "HiHi". Today `setAckType("  ")` keeps the two spaces; afterwards the type is "Auto". If the row shows "HiHi" and the store holds an empty name, the present load empties the row and notes a change. The new load keeps "HiHi" and notes none for that field. If the row shows "Pump" instead, it becomes "HiHi" and the change is noted.

One consequence is visible to the host: after a blank name has been loaded, the member holds the id, so a later save of an enabled alarm probably writes the id where the blank text was. That follows from the request and uses the same key and the same kind of value. Signatures stay as they are, so the table model and the Boolean alarm need no adaptation. Any existing test that expects a cleared name to stay empty has to be checked, since that expectation is exactly what changes.

Tests should pin down both setters with an empty text and with spaces only, and also a padded name that must survive unchanged. For loading, I would check blank stored values for the name, the acknowledge type and the Boolean alarm-on state, each with the default already on the row, and expect `loadChangedShown()` to be false when nothing else differs. A last case should store an area of spaces and expect it back as it is.

@@ -4,6 +4,8 @@
  * overwrite it and records whether a shown value changed; saving writes the members back. Both
  * reach the store through keys built on first use from the alarm's prefix and a field suffix.
  * String fields pass through narrow buffers that are reused from one load or save to the next.
+ * A blank text counts as none where the field has a default: clearing the name or the acknowledge
+ * type of a row brings its default back, and a blank stored text loads as if its key were absent.
  */
 #include "source/dialog/plugins/alarming/Alarm.h"
 
@@ -12,12 +14,45 @@
 #include "source/dialog/plugins/alarming/_ModuleState.h"
 #include "source/dialog/plugins/alarming/_NarrowText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace vel::variable::dialog::plugins {
 
 using vel::kor::SharedString;
+
+namespace {
+
+// Whether the text is empty or holds only spaces, tabs and line breaks. One rule for narrow and
+// for QString text, so that an edited cell and a loaded value are judged alike; spaces outside
+// ASCII count as text in both.
+template <typename Unit>
+bool isBlank(const Unit* first, const Unit* last)
+{
+    return std::all_of(first, last, [](Unit unit) {
+        return unit == Unit(' ') || (unit >= Unit('\t') && unit <= Unit('\r'));
+    });
+}
+
+bool isBlank(const SharedString& text)
+{
+    return isBlank(text.begin, text.end);
+}
+
+bool isBlank(const QString& text)
+{
+    const auto* units = text.utf16();
+    return isBlank(units, units + text.size());
+}
+
+// The text as typed, its outer spaces included, or the default when it is blank.
+QString textOrDefault(const QString& text, const SharedString& defaultText)
+{
+    return isBlank(text) ? fromNarrow(defaultText) : text;
+}
+
+} // namespace
 
 // The id is converted twice, for the prefix and for m_id, so it is not moved from like the other
 // texts. An id of "HiHi" gives the prefix "Alarming:HiHi".
@@ -50,9 +85,10 @@
 const bool& Alarm::allowLog() const { return m_allowLog; }
 void Alarm::setEnabled(const bool& enabled) { m_enabled = enabled; }
 void Alarm::setTypeText(const QString& typeText) { m_typeText = typeText; }
-void Alarm::setName(const QString& name) { m_name = name; }
+// A cleared name or acknowledge type becomes what load reads for an absent key: the id or "Auto".
+void Alarm::setName(const QString& name) { m_name = textOrDefault(name, m_id); }
 void Alarm::setPriority(const std::int32_t& priority) { m_priority = priority; }
-void Alarm::setAckType(const QString& ackType) { m_ackType = ackType; }
+void Alarm::setAckType(const QString& ackType) { m_ackType = textOrDefault(ackType, SharedString(defaultAckType)); }
 void Alarm::setArea(const QString& area) { m_area = area; }
 void Alarm::setDescription(const QString& description) { m_description = description; }
 void Alarm::setAllowLog(const bool& allowLog) { m_allowLog = allowLog; }
@@ -97,6 +133,13 @@
     text.clear();
     text.append(preset);
     store->getString(key(field), &text);
+    // A blank stored text gives way to the preset here, before the comparison with target, so that
+    // a row already showing the preset notes no change. Without a preset the text stays as stored.
+    const bool hasPreset = preset && *preset;
+    if (hasPreset && isBlank(text)) {
+        text.clear();
+        text.append(preset);
+    }
     return assignFromNarrow(target, text);
 }
 
@@ -141,6 +184,8 @@
     m_priority = priority;
 
     // The read is an argument, so it runs even when a change is already noted.
+    // Name and acknowledge type fall back to their presets when blank; area and description have
+    // empty presets and may be blank.
     noteShownChange(readString(store, NameField, m_id.c_str(), m_name));
     noteShownChange(readString(store, AckTypeField, defaultAckType, m_ackType));
     noteShownChange(readString(store, AreaField, "", m_area));
